When the half-float benchmark finds that the engine's conversion disagrees with the processor's in a way that is not expected rounding, all it gives is a count of faults and a failing exit status. Nothing says which values went wrong or what either side returned, so whoever sees the failure has to write separate code to find out.

For a routine with faults, please also report which kinds of half are affected, and show the first few offending inputs with both results, as exact bits and readable values. A run without faults should print what it prints today.

The benchmark compares two result arrays after timing, and for unexplained differences it keeps only a number. `toSingleFaults` walks `halves`, adds one for each index where `sameSingle` says the two floats differ, and returns the sum. `toHalfCounts` does the same for `singles`, sorting each difference into `row.rounding` or `row.faults`. In both places the index, the input and the two results are at hand at the moment of the disagreement, and all of them are dropped.

`Row` confirms this: it has a name, two timings, two counters and the `hasRounding` flag, so nothing later in the program can say more than how many. The program then ends with `return agree ? 0 : 1`, which tells a script that something is wrong but tells a person very little. A conversion fault is nearly always systematic, for example every subnormal or one exponent, so the missing detail is exactly what points to the cause.

I want two things for a routine with faults. The first is a breakdown by kind of half, because that separates a broken subnormal path from a broken infinity path at a glance. The second is a short list of concrete cases, because a developer can feed one of them straight into `halfToSingle` or `singleToHalf` under a debugger.

For the breakdown I classify the half and not the single, in both directions. A subnormal half such as 0x0001 becomes a perfectly normal float, so `std::fpclassify` on the float side would hide the distinction that matters here. For half to single, the half is the input. For single to half, I use the processor's result, since that is the reference and the engine's result is the one in doubt.

Each recorded case holds the index and three bit patterns: input, engine result and F16C result. Bits are necessary because `sameSingle` compares bits for anything that is not a pair of NaNs, so positive and negative zero count as different. Halves fit into the same 32-bit fields as singles, so one `Fault` type serves both directions. The existing `hasRounding` flag already tells the directions apart, because only the conversion to halves rounds, so I document that on the member and add no second flag.

The index earns its place even though it equals the input for the half table. For the singles it locates the value in the generated array. For the array routines the processor works on eight values at a time, so an index modulo eight shows whether the faults favour one lane.

The readable value of a half has to come from somewhere, and `engine::halfToSingle` is the obvious candidate. It is also one of the functions under test, so a fault in it would distort the very report meant to explain it. I use `_cvtsh_ss` instead, which the benchmark already relies on as its reference. Nine significant digits are enough to identify a single uniquely, so `%.9g` suits both widths.

Take half 0x0001, whose exact value is 2^-24, and suppose a faulty `halfToSingle` flushes subnormals to a zero of the same sign. Under the present lines, `toSingleFaults` adds one for this input and for each of the other subnormals, and returns 2046. With the new lines the count is still 2046, but the report says `subnormal 2046`, and the entry for this input reads `[1] 0x0001 (5.96046448e-08): engine 0x00000000 (0), F16C 0x33800000 (5.96046448e-08)`. Eight cases are listed, followed by `and 2038 more`.

In the other direction, suppose the single 1.0 is in the array and the engine returns 0x3C01 where the processor returns 0x3C00. Today that is one more in `row.faults`. With the new lines it is also counted under `normal`, and if it is among the first eight it shows input 0x3F800000 (1), engine 0x3C01 (1.00097656) and F16C 0x3C00 (1). An off-by-one in the last bit is then obvious from the output alone.

The list needs a limit, because a broken routine could fail on most of the 65536 halves and bury the table. Eight cases per routine are enough to show a pattern, while the breakdown still covers every fault. The remainder is stated explicitly, so nobody takes eight lines for the full extent.

Which differences count as faults must not change. `toHalfCounts` still skips equal results and NaN inputs, and still asks `isExpectedRoundingDifference` before calling anything a fault. Expected rounding differences only raise `row.rounding`, as now, and they do not appear in the list. `toSingleFaults` becomes `toSingleCounts` and takes the `Row`, like its counterpart, because it now has more to fill in than one number, and its two call sites follow.

The recording happens in these comparison passes, which run after `interleaved` has finished timing the routine, so it adds nothing to any measured loop. I also considered printing each fault as soon as it is found, but that output would land ahead of the table and separate the detail from the summary. Keeping the cases in the `Row` lets me print them after the closing line about the processor's instructions. The new `Row` members have default initialisers, so the existing brace initialisers stay valid.

I send the report to standard output with the rest, so that the detail stays next to the table even when the output is redirected to a file. It is printed only for rows whose `faults` is not zero, so a clean run produces the same text as before, and the return expression stays as it is.

To check this, I would first confirm that a run without faults prints no extra section and still returns 0. Then I would temporarily make one side wrong for a known set of halves, for instance the subnormals, and confirm that the kinds add up to the fault count, that at most eight cases are listed, and that the remainder is right. Half 0x8000 is a good additional case: if the engine lost the sign there, the entry should show 0x00000000 (0) against 0x80000000 (-0), which a comparison of plain values would miss.

@@ -5,6 +5,9 @@
 // quiet bit). singleToHalf rounds ties away from zero and flushes values below the smallest
 // subnormal to positive zero, where the hardware rounds ties to even; those cases are counted
 // apart, and any other difference is a fault.
+//
+// Below the table, each routine with faults gets a report: how many fall on each kind of half,
+// and the first few of them with the bits and the value of the input and of both results.
 
 #include "CaseLoop.h"
 #include "Timing.h"
@@ -45,6 +48,32 @@
     return dropped < 32 && (bits & ((1u << dropped) - 1)) == (1u << (dropped - 1));
 }
 
+// The kinds of half that faults are counted by, in the order halfKind numbers them.
+constexpr const char* halfKindNames[] = {"zero", "subnormal", "normal", "infinity", "NaN"};
+
+std::size_t halfKind(std::uint16_t half)
+{
+    const int exponent = half & 0x7C00;
+    const int mantissa = half & 0x03FF;
+    if (exponent == 0)
+        return mantissa == 0 ? 0 : 1;
+    if (exponent == 0x7C00)
+        return mantissa == 0 ? 3 : 4;
+    return 2;
+}
+
+// One input the two sides disagree on, and what each made of it. All are kept as bits, so that
+// the sign of a zero and the payload of a NaN show; a half takes the low sixteen.
+struct Fault {
+    std::size_t index;
+    std::uint32_t input;
+    std::uint32_t engine;
+    std::uint32_t f16c;
+};
+
+// How many faults of a routine are shown one by one.
+constexpr std::size_t faultsShown = 8;
+
 // The conversions of one routine per value and the processor's, timed in the same process.
 struct Row {
     const char* name;
@@ -52,8 +81,54 @@
     double f16cNs;
     std::size_t rounding;
     std::size_t faults;
-    bool hasRounding;
+    bool hasRounding; // true for single to half, the only direction that rounds
+    std::size_t faultsByKind[std::size(halfKindNames)] {};
+    std::vector<Fault> firstFaults {};
 };
+
+// Counts a fault under the kind of the half it concerns: the input of half to single, the
+// processor's result of single to half.
+void addFault(Row& row, const Fault& fault, std::uint16_t half)
+{
+    ++row.faults;
+    ++row.faultsByKind[halfKind(half)];
+    if (row.firstFaults.size() < faultsShown)
+        row.firstFaults.push_back(fault);
+}
+
+// The bits and the value they stand for. A half's value comes from the processor, since the
+// engine's own conversion is what is being checked.
+void printBits(std::uint32_t bits, bool isHalf)
+{
+    if (isHalf)
+        std::printf("0x%04X (%.9g)", bits, static_cast<double>(_cvtsh_ss(static_cast<std::uint16_t>(bits))));
+    else
+        std::printf("0x%08X (%.9g)", bits, static_cast<double>(std::bit_cast<float>(bits)));
+}
+
+void printFaults(const Row& row)
+{
+    std::printf("\n%s: faults by kind of half: ", row.name);
+    const char* separator = "";
+    for (std::size_t kind = 0; kind < std::size(halfKindNames); ++kind) {
+        if (row.faultsByKind[kind] == 0)
+            continue;
+        std::printf("%s%s %zu", separator, halfKindNames[kind], row.faultsByKind[kind]);
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const Fault& fault : row.firstFaults) {
+        std::printf("  [%zu] ", fault.index);
+        printBits(fault.input, !row.hasRounding);
+        std::printf(": engine ");
+        printBits(fault.engine, row.hasRounding);
+        std::printf(", F16C ");
+        printBits(fault.f16c, row.hasRounding);
+        std::printf("\n");
+    }
+    if (row.faults > row.firstFaults.size())
+        std::printf("  and %zu more\n", row.faults - row.firstFaults.size());
+}
 
 void print(const Row& row)
 {
@@ -72,11 +147,13 @@
     for (std::size_t i = 0; i < halves.size(); ++i)
         halves[i] = static_cast<std::uint16_t>(i);
     std::vector<float> ours(halves.size()), theirs(halves.size());
-    const auto toSingleFaults = [&] {
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < halves.size(); ++i)
-            differences += sameSingle(ours[i], theirs[i]) ? 0 : 1;
-        return differences;
+    const auto toSingleCounts = [&](Row& row) {
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            if (sameSingle(ours[i], theirs[i]))
+                continue;
+            const Fault fault {i, halves[i], std::bit_cast<std::uint32_t>(ours[i]), std::bit_cast<std::uint32_t>(theirs[i])};
+            addFault(row, fault, halves[i]);
+        }
     };
 
     std::mt19937 random(20261212);
@@ -93,7 +170,12 @@
         for (std::size_t i = 0; i < singles.size(); ++i) {
             if (oursHalf[i] == theirsHalf[i] || std::isnan(singles[i]))
                 continue;
-            (isExpectedRoundingDifference(singles[i]) ? row.rounding : row.faults) += 1;
+            if (isExpectedRoundingDifference(singles[i])) {
+                ++row.rounding;
+                continue;
+            }
+            const Fault fault {i, std::bit_cast<std::uint32_t>(singles[i]), oursHalf[i], theirsHalf[i]};
+            addFault(row, fault, theirsHalf[i]);
         }
     };
 
@@ -121,7 +203,7 @@
             return nanosecondsPerValue([&] { bench::computeEachCase(at, theirs.data(), halves.size(), [](std::uint16_t half) { return _cvtsh_ss(half); }, halves.data()); }, theirs.data(), halves.size());
         },
         toSingle);
-    toSingle.faults = toSingleFaults();
+    toSingleCounts(toSingle);
 
     Row toHalf {"single to half", 0, 0, 0, 0, true};
     interleaved(
@@ -149,7 +231,7 @@
             }, theirs.data(), halves.size());
         },
         arrayToSingle);
-    arrayToSingle.faults = toSingleFaults();
+    toSingleCounts(arrayToSingle);
 
     Row arrayToHalf {"single to half, arrays", 0, 0, 0, 0, true};
     interleaved(
@@ -175,5 +257,9 @@
     }
     std::printf("\nper value; the array rows use the processor's instructions on the engine side too: %s\n",
                 engine::usesHardwareHalfConversion() ? "yes" : "no");
+    for (const Row& row : rows) {
+        if (row.faults != 0)
+            printFaults(row);
+    }
     return agree ? 0 : 1;
 }
